On a narrow terminal, the text that joint6dof --help prints is hard to read. Its line breaks are fixed, and one usage line is 83 characters long, so even an 80-column terminal cuts it in the middle of a word and continues at the left edge, under the option names.

When help goes to a terminal whose width is known, lines too wide for it should break between words, with the rest kept under the description they belong to. Help written to a pipe or a file must stay exactly as it is, because help2man reads it.

The ShowHelp case builds the text with usageText and hands it straight to std::fputs. Nothing between those two steps asks where the text is going, so a terminal gets the same line breaks as a file. Those breaks are part of the string literals, and they were chosen once, for a wide output.

The second usage line shows the effect without any unusual setup. "  or:  joint6dof --replay FILE [--no-window] [--check] [--no-pacing] [GLUT options]" is 83 characters long. On an 80-column terminal the first row ends after "[GLUT optio", and "ns]" lands at the left edge of the next row. On anything narrower, the option descriptions suffer in the same way, and their remainders fall under the option names, where a reader looks for the next option.

The obvious alternative is to make usageText take a width and lay itself out. I decide against that. Its declaration is public, and the tests compare the program's output with usageText(""), so its result has to remain the fixed text. The comment above the literals also says that the layout is the one help2man reads. The breaks in the literals are therefore a format that others depend on, and fitting a terminal is a concern of the moment when the text is written.

Another option is to shorten the literals until everything fits in 80 columns. That changes the text for every reader of the output, and it only moves the problem to the next narrower window. Folding in answerCommandLine, after the text is complete, leaves the literals alone and works for any width.

The width comes from the stream that the caller passes. terminalColumns calls ioctl with TIOCGWINSZ on the descriptor of out, and that call fails for a pipe or a regular file, so the function returns 0. A terminal that does not know its own size reports zero columns, which gives the same answer. In both cases the ShowHelp case skips the folding and writes the string from usageText as it is. I leave the COLUMNS environment variable out on purpose: if it were honoured, a value exported by a shell could change what a pipe receives.

The folding works line by line. foldText splits the text at its newlines, passes each line to foldLine, and puts a newline back only where the text had one, so the end of the text does not change. foldLine returns a line that fits without touching it. On a terminal of 83 columns or more, the long usage line above comes out exactly as today.

For a line that is too wide, the important decision is where the continuation goes. The help text already carries the answer: a description is set off from its option by two or more spaces. textStart looks for the first such gap after the leading spaces and returns the position where the text resumes. Without a gap it returns the position of the first word, which is right for a line that already continues a description, because its own indentation is the column to keep.

With 80 columns, the --replay usage line has its gap after "or:", so its text starts at 7. The words up to "[GLUT" fill 74 columns, and "options]" would need 83, so foldLine starts a new line with seven spaces and puts "options]" there. The word stays whole and stands under "joint6dof".

A second case is the line "  --help          print this help and exit" on a 40-column terminal. It is 42 characters long, so today the row ends with "and ex" and "it" drops to the left edge. With the folding, the first line ends after "and", at 37 columns, and "exit" follows on the next line behind 18 spaces, directly under "print".

Narrow windows need one more rule. If the text column lies far to the right, continuation lines could be left with hardly any room, or none. I cap the indentation of continuation lines at half the terminal's width. At 40 columns the cap is 20, so the 18 spaces of the options still hold, while at 30 columns the continuation moves to 15. The first line of an entry keeps its original spacing, because changing it would break the table's alignment.

Some words cannot fit at all, and the README path is the likely one. foldLine breaks only before a word, never inside it, so a path without spaces stays whole and the terminal wraps it as it does today. That keeps it easy to copy. A path that contains a space can be split there, which I accept, since the alternative is to teach the folding about one particular word. The loop always moves past the word it has just placed, so an oversized word cannot stall it.

Width is not the same as length in bytes. An installation path may hold characters outside ASCII, and the key table probably could as well. textWidth therefore counts the bytes that do not continue a UTF-8 sequence, which gives one column a character. Double-width characters would be counted too low, but measuring those needs the locale, and the program's own literals in the usage lines are plain ASCII. I consider that good enough.

I also considered joining the lines of a description again before folding, which would avoid short remainders in the middle of a paragraph. It needs a rule for which lines belong together, and two example commands on neighbouring lines look just like one wrapped sentence. Guessing wrong there would merge commands, which is worse than an uneven right margin. The version text stays on its plain std::fputs, because it is a single short line.

The comments have to follow. The file's opening comment describes the steps for help and should name the folding, and the comment above the literals should say that their double spaces now carry meaning. Since the new functions are local to this file, a test has to go through answerCommandLine with a pseudo-terminal. It should pin the two examples above at 80 and 40 columns, unchanged output at 200 columns if no line is wider than that, and unchanged output for a pseudo-terminal of zero columns. The existing comparisons with usageText("") probably capture the output through a pipe or a file, and for those the result is the same as before.

@@ -2,14 +2,17 @@
  * Answers --help and --version with text on the caller's stream and leaves every other command
  * line to the program proper. answerCommandLine drives the rest: the argument scan picks one
  * request, and the matching text is then built and written. For help, the README's path is worked
- * out from where the running executable lies and is dropped if the file cannot be read. No state
- * is kept between calls, and the scan, the path rule and the text builders work from their
- * arguments and build-time text alone.
+ * out from where the running executable lies and is dropped if the file cannot be read, and on a
+ * terminal the lines too wide for it are folded between words. No state is kept between calls, and
+ * the scan, the path rule, the text builders and the folding work from their arguments and
+ * build-time text alone.
  */
 #include "app/CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +31,15 @@
 // GLUT's options that take the next argument as their value.
 bool takesValue(const char* argument) {
     return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-geometry") == 0;
+}
+
+// The width of the terminal that out writes to. 0 when out is a pipe or a file, for which the
+// request fails, and when the terminal does not know its size, for which it reports no columns.
+size_t terminalColumns(std::FILE* out) {
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
 }
 
 // Asks the kernel for the executable's path, so the answer depends neither on argv[0] nor on the
@@ -41,6 +53,65 @@
     // The sign test has to come before the cast: readlink returns -1 on failure, which as a size_t
     // would be a huge length.
     return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// The columns a UTF-8 text fills, at one a character: a byte 10xxxxxx only continues a character.
+size_t textWidth(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Where the running text of a help line starts: after the first gap of two or more spaces behind
+// its first word, or at the first word when there is no such gap. For
+// "  --help          print this help and exit" that is 18, the place of "print".
+size_t textStart(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    const size_t gap = line.find("  ", first);
+    const size_t start = line.find_first_not_of(' ', gap);
+    return start == std::string::npos ? first : start;
+}
+
+// Breaks a line wider than columns between words and keeps the rest under its running text. A
+// word that is too wide by itself stays whole, so that a path can still be copied.
+std::string foldLine(const std::string& line, size_t columns) {
+    if (textWidth(line) <= columns)
+        return line;
+    const size_t start = textStart(line);
+    std::string folded = line.substr(0, start);
+    size_t used = textWidth(folded);
+    // A text column far to the right would leave the continuation no room on a narrow terminal.
+    const size_t indent = std::min(used, columns / 2);
+    for (size_t at = start; at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        const size_t width = textWidth(word);
+        if (at != start) {
+            if (used + 1 + width > columns) {
+                folded += '\n' + std::string(indent, ' ');
+                used = indent;
+            } else {
+                folded += ' ';
+                ++used;
+            }
+        }
+        folded += word;
+        used += width;
+        at = end + 1;
+    }
+    return folded;
+}
+
+// Folds each line by itself: lines are never joined, so the text's own breaks all remain.
+std::string foldText(const std::string& text, size_t columns) {
+    std::string folded;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        folded += foldLine(text.substr(at, end - at), columns);
+        if (end < text.size())
+            folded += '\n';
+        at = end + 1;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -75,7 +146,9 @@
 }
 
 std::string usageText(const std::string& readme) {
-    // Laid out as help2man reads it: the usage lines, the description, then the options.
+    // Laid out as help2man reads it: the usage lines, the description, then the options. A pipe or
+    // a file gets these line breaks as they stand; for a terminal answerCommandLine folds the lines
+    // that are too wide. textStart relies on the two or more spaces before each description.
     std::string text =
         "Usage: joint6dof [--record FILE] [--no-pacing] [GLUT options]\n"
         "  or:  joint6dof --replay FILE [--no-window] [--check] [--no-pacing] [GLUT options]\n"
@@ -130,7 +203,12 @@
             // need lie there. Clearing it makes usageText fall back to the wording without a path.
             if (!readme.empty() && ::access(readme.c_str(), R_OK) != 0)
                 readme.clear();
-            std::fputs(usageText(readme).c_str(), out);
+            std::string text = usageText(readme);
+            // Without a known width the text keeps exactly the line breaks it is written with.
+            const size_t columns = terminalColumns(out);
+            if (columns > 0)
+                text = foldText(text, columns);
+            std::fputs(text.c_str(), out);
             return true;
         }
         case CommandLineRequest::ShowVersion:
